The grid tests fill their lists from a bank through Populate, so rows come in ascending id order. An owner can also give VuxGrid a list of its own through showIds, in any order and without some of the bank's ids, and no test here does that. A mistake in that path would go unnoticed. Please cover such lists: order, starting at the top after a scrolled list, the cleared highlight with the kept id, stepping, selecting by id, scrolling, the four-digit id text, and a context click on an emptied list. The grid itself should not change.

VuxGrid has two ways to receive its rows. Populate works them out from the bank, and showIds takes a list that the owner has already made. The header promises that showIds keeps the given order, starts from the top, clears the highlight, leaves selectedId alone and queues no word. These tests reach that promise only indirectly, through Populate.

The indirect route hides mistakes because of the data. The fixture's ids are 1, 2, 3, 7, 12, 100 and 4096, and they fill rows 0 to 6 in that order. A grid that sorted its ids, or looked a row up in the bank instead of in the list, would probably give the same answers for every one of these rows. Only a list whose order differs from the bank's can tell the two apart.

I therefore want owner lists that are deliberately out of order and that omit ids the bank holds. The alternative is one large test for showIds, but most of the behaviour is already described by tests with a clear subject: stepping, selecting by id, formatting, the empty list. Extending those keeps the bank list and the owner list side by side, so a reader sees that the same rule applies to both. Only the order and the scroll position deserve a test of their own.

For stepping, the present test ends with a refill after which a step queues 14 and 7 with the value 1 twice. I continue from there with showIds ({ 100, 3, 4096 }). Before any step the selected row must be -1, selectedId must still be 1 and the queue must be empty. Three steps down the list then report 100, 3 and 4096, each twice, because the row changes each time. A fourth step stands at the last row and queues only 7 with 4096. A sorted list would report 3 first, and the check would fail.

For selecting by id, the owner list is 4096, 3, 100. Selecting 3 with notification must queue 14 and 7 and land on row 1. In the bank's list the same id stands in row 2, so a lookup in the wrong list gives a different number. Id 12 is the more interesting case: the bank holds it, but the owner's list does not. It must queue nothing and leave row 1 and id 3 selected. The test's earlier case of an unlisted id uses 55, which the bank does not hold either, so it cannot separate "not in the bank" from "not in the list".

The row bounds change with the list as well. The present loop tries -1, 7 and 1000, since 7 is the first row past the bank's rows. With three ids the first row past the end is 3, a valid row in the fixture's own list. SetIndex (3, false) on the owner's list must therefore queue nothing, which pins down that the bound comes from the current rows.

The new test starts from the hardest position for a fresh list. Every slot is listed and SetIndex (8190, false) puts the view at 8192 - 14, which is 8178. The owner then shows 20 ids, falling from 120 to 101. If the old scroll position survived, the view would begin thousands of rows past the end. The test expects first row and scroll position 0, no highlight, selectedId still 8191, an empty queue and the ids in the given order.

From there the scroll arithmetic is small enough to check by hand. With 20 rows and room for 14, the last page starts at row 6. Selecting row 19 gives id 101 and a first row of 6, one more wheel notch down stays at 6, and a notch up gives 5. A second list of only two ids then replaces it while the view is scrolled to 5. It fits the view, so the position must be 0, a notch down must leave it there, and the thumb must lie at 0.

I compare the ids with the array's own equality inside EXPECT_TRUE. EXPECT_EQ would need the test framework to print a juce::Array, which probably comes out as raw bytes and helps nobody. The separate check of the row count still gives a readable number when the length is wrong.

The empty list is worth a second look. The present check uses a category that no program has, and the context word carries 1, which is also the initial id. That cannot distinguish the last chosen id from a default. I select 100 first, drain the queue, and then empty the list with an empty array. The right click must queue only 0x5b, now with the value 100, and the selected row must be -1.

FormatBANK needs only a short addition. Today row 3 gives "0007" and row 6 gives "4096" for the bank's list. With the owner list 4096, 7, row 0 must give "4096", row 1 "0007" and row 2 "0000". Row 2 has an id in the bank's list, so the blank number also shows that nothing falls back to the old rows.

No fixture change is necessary: showIds is public, and click, wheel and takeKinds already do the rest. The opening comment of the tests should say that some of them replace the bank's rows with an owner's list, because it otherwise describes only the bank's rows and the full slot list. The existing checks keep their values, since each addition comes after them or stands in its own test. The expectations rest on the header's description and on the rules these tests already check, so the grid's code stays as it is.

@@ -3,6 +3,8 @@
  * it queues and its scroll position. The fixture's bank holds ids 1, 2, 3, 7, 12, 100 and 4096,
  * which fill rows 0 to 6 of a view with room for 14. Scrolling tests call Populate (0, 0) to list
  * all 8192 slots instead. takeKinds empties the queue, so a check after it sees only later events.
+ * Some tests stand for an owner with a list of its own: showIds puts that list, in an order the
+ * bank never gives, in place of the bank's rows.
  * The last test builds lists of its own from extreme layouts.
  */
 #include "GridTestSupport.h"
@@ -57,6 +59,19 @@
     EXPECT_EQ (takeKinds(), Kinds ({ 0x5b }));
     EXPECT_EQ (lastValues, std::vector<int> ({ 1 }));
     EXPECT_EQ (grid.selectedRow(), -1);
+
+    // The same for a list its owner empties after a choice: the word carries the id chosen last,
+    // not the initial 1.
+    grid.Populate (4, 0);
+    grid.SelectItem (100, false);
+    takeKinds();
+    grid.showIds (juce::Array<int>());
+    ASSERT_EQ (grid.rowCount(), 0);
+
+    click (20, 10, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (takeKinds(), Kinds ({ 0x5b }));
+    EXPECT_EQ (lastValues, std::vector<int> ({ 100 }));
+    EXPECT_EQ (grid.selectedRow(), -1);
 }
 
 TEST_F (GridFixture, StepsReportTheSelectionThatStandsAtEitherEnd)
@@ -90,6 +105,23 @@
     grid.Increment (+1);
     EXPECT_EQ (takeKinds(), Kinds ({ 14, 7 }));
     EXPECT_EQ (lastValues, std::vector<int> ({ 1, 1 }));
+
+    // an owner's list does the same, and the steps follow its order, not that of the ids
+    grid.showIds ({ 100, 3, 4096 });
+    EXPECT_EQ (grid.selectedRow(), -1);
+    EXPECT_EQ (grid.selectedId, 1);
+    EXPECT_TRUE (grid.eventQueue.isEmpty());
+
+    for (int id : { 100, 3, 4096 })
+    {
+        grid.Increment (+1);
+        EXPECT_EQ (takeKinds(), Kinds ({ 14, 7 })) << id;
+        EXPECT_EQ (lastValues, std::vector<int> ({ id, id })) << id;
+    }
+
+    grid.Increment (+1);
+    EXPECT_EQ (takeKinds(), Kinds ({ 7 }));
+    EXPECT_EQ (lastValues, std::vector<int> ({ 4096 }));
 }
 
 TEST_F (GridFixture, SelectItemByIdNotifiesOnlyWhenAsked)
@@ -113,6 +145,20 @@
         grid.SetIndex (row, false);
         EXPECT_EQ (takeKinds(), Kinds()) << row;
     }
+
+    // In an owner's list an id is found where the owner put it: 3 is in row 1 here, in row 2 of
+    // the bank's list.
+    grid.showIds ({ 4096, 3, 100 });
+    grid.SelectItem (3, true);
+    EXPECT_EQ (takeKinds(), Kinds ({ 14, 7 }));
+    EXPECT_EQ (grid.selectedRow(), 1);
+
+    // The bank holds 12, but this list leaves it out. Row 3 is the first one past its end.
+    grid.SelectItem (12, true);
+    grid.SetIndex (3, false);
+    EXPECT_EQ (takeKinds(), Kinds());
+    EXPECT_EQ (grid.selectedRow(), 1);
+    EXPECT_EQ (grid.selectedId, 3);
 }
 
 // The rows, the scroll position and the thumb move together: the wheel goes
@@ -147,6 +193,43 @@
     EXPECT_EQ (grid.selectedId, 8191);
     wheel (-1.0f);
     EXPECT_EQ (grid.firstVisibleRow(), 8192 - 14);
+}
+
+TEST_F (GridFixture, AnOwnersListKeepsItsOrderAndStartsAtTheTop)
+{
+    grid.Populate (0, 0);
+    grid.SetIndex (8190, false);
+    ASSERT_EQ (grid.firstVisibleRow(), 8192 - 14);
+    takeKinds();
+
+    juce::Array<int> ownIds;   // 20 ids, falling from 120 to 101
+    for (int id = 120; id > 100; --id)
+        ownIds.add (id);
+
+    grid.showIds (ownIds);
+    EXPECT_EQ (grid.rowCount(), 20);
+    EXPECT_TRUE (grid.ids() == ownIds);
+    EXPECT_EQ (grid.firstVisibleRow(), 0);
+    EXPECT_EQ (grid.scrollPosition(), 0);
+    EXPECT_EQ (grid.selectedRow(), -1);
+    EXPECT_EQ (grid.selectedId, 8191);
+    EXPECT_TRUE (grid.eventQueue.isEmpty());
+
+    // 20 rows in a view of 14: the last page starts at row 6.
+    grid.SetIndex (19, false);
+    EXPECT_EQ (grid.selectedId, 101);
+    EXPECT_EQ (grid.firstVisibleRow(), 20 - 14);
+    wheel (-1.0f);
+    EXPECT_EQ (grid.firstVisibleRow(), 20 - 14);
+    wheel (+1.0f);
+    EXPECT_EQ (grid.firstVisibleRow(), 5);
+
+    // A list that fits the view takes over from the scrolled one and has nothing to scroll.
+    grid.showIds ({ 7, 2 });
+    EXPECT_EQ (grid.firstVisibleRow(), 0);
+    wheel (-1.0f);
+    EXPECT_EQ (grid.scrollPosition(), 0);
+    EXPECT_EQ (grid.thumbTop(), 0);
 }
 
 TEST_F (GridFixture, AViewThatGrowsKeepsItsRowsWithinTheList)
@@ -285,6 +368,13 @@
 
     for (auto& c : cases)
         EXPECT_EQ (grid.FormatBANK (c.row), juce::String (c.text)) << c.row;
+
+    // the number comes from the row of the list that is up, here an owner's list of two ids
+    grid.showIds ({ 4096, 7 });
+    const Case ownCases[] = { { 0, "4096" }, { 1, "0007" }, { 2, "0000" } };
+
+    for (auto& c : ownCases)
+        EXPECT_EQ (grid.FormatBANK (c.row), juce::String (c.text)) << "owner's list, row " << c.row;
 }
 
 //==============================================================================
